Messages from the string resources receive the caller's two texts strictly in the order in which the code passes them, because `%s` is the only placeholder that is filled in. A translation whose grammar needs the second text first cannot say so, and a message cannot use the same text twice. A resource string should be able to write `%1$s` for the first text and `%2$s` for the second, in any order and as often as it needs. Messages that use plain `%s` must read exactly as they do today.

`rfDbMessage` builds its result by walking over `format` and replacing each `%s` with the next entry of `arguments`, which holds `first` and `second`. The counter `used` decides which entry comes next, so the order of insertion is the order of the parameters. The string resource has no influence on that order, although it is the only part that a translator can change.

That is a real limit for a function that accepts two texts. If the code passes an error text first and a statement second, an English message may read well that way, while another language may need the statement first. Today the translator has to bend the sentence or ask for the call to change, and changing the call would break the other languages. The same counter also rules out naming one text twice, since each `%s` moves on to the next entry.

I want to use the `%1$s` and `%2$s` notation. It is the POSIX form of numbered printf arguments, so translators and translation tools probably know it already. It also sits naturally beside `%s`, and the present condition does not recognise it: after the percent sign comes a digit rather than `s`, so the sequence is copied character by character. A resource that contained it today would show it raw to the user, so it is unlikely that any existing message depends on that output.

The obvious alternative is to hand the format to a printf-style function. I do not want that, because such a function would interpret every percent sequence in the resource, and a null argument would no longer reliably leave an empty place. The current loop gives both guarantees cheaply. Another option is to swap the arguments at the call for certain languages, but that puts grammar into the calling code, which is exactly what the resources are there to avoid.

Recognising a placeholder now involves two spellings with different lengths, so I move that question into a small helper, `placeholderAt`. It answers how many characters the placeholder occupies and which text it names, and a length of 0 means that the position holds ordinary text. A plain `%s` reports `kNextText` instead of an index, because only the loop knows how many texts have been taken in order. The loop then has one insertion branch for both spellings and advances `i` by the reported length minus one, since the `for` statement adds the last step.

Take the format `%2$s failed: %1$s` with `first` set to `timeout` and `second` set to `SELECT 1`. The present condition never matches, because no percent sign is followed directly by `s`, so the result is the raw string `%2$s failed: %1$s`. With the new lines, the helper reports length 4 and index 1 at the start, and later length 4 and index 0, so the result is `SELECT 1 failed: timeout`.

For plain placeholders the outcome has to stay identical. The format `%s, %s, %s` with `a` and `b` gives `a, b, %s` today, because the condition also requires `used < 2`. The new condition refuses an in-order placeholder once `used` equals `kMessageTexts`, which is 2, so the third `%s` is still copied as it stands. A null argument still inserts nothing and still counts as used, because `used++` is evaluated before the pointer is tested.

Mixing the two spellings needs a defined meaning. I let a numbered placeholder leave `used` alone, so `%2$s: %s` with the same two texts gives `SELECT 1: timeout`. The plain `%s` still takes the first text, because it is the first plain one. Counting numbered placeholders as well would make the meaning of `%s` depend on what stands before it, which is harder to explain to a translator.

Malformed or unknown sequences should stay visible rather than vanish. The helper accepts an index only when it is at least 0 and below `kMessageTexts`, so `%0$s` and `%3$s` come out unchanged, as does `%1$d`. The length checks against the remaining characters keep a string that ends in `%` or `%1$` from being read past its end. Inserted text is still appended to `out` and never scanned, so an error text that itself contains `%1$s` is shown literally.

Callers need no adjustment, because the parameters and their meaning stay the same. The connect and reselect code passes a single text, `block->errorText`, as `first`, and a translation of those messages can now also repeat it. A numbered placeholder for a text that the caller leaves null inserts nothing, which matches how `%s` treats it. The comment at the top and the one inside the loop both describe how texts get into a message, so both should mention the numbered form.

A test should pin the swapped order, a repeated `%1$s`, the mixed form and a null text under a numbered placeholder. It should also check that `%3$s` and a trailing `%1$` are copied unchanged, and that a third plain `%s` stays in the output. One more case should pass an error text containing `%2$s` and expect it back literally. These cases need resource strings with the right contents, so how the test supplies such strings still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tells the host about database events and falls back to a warning box when it does not handle
- * them. Message texts come from the string resources by number. An error can be held in the table
+ * them. Message texts come from the string resources by number; a message can name the caller's
+ * two texts by position, so a translation may swap them. An error can be held in the table
  * while the event is sent and released afterwards; for the messages offered here, an answer of 0
  * or RF_EVENT_NOT_WANTED leads to the box.
  */
@@ -14,6 +15,39 @@
 #include "runtime/memory/mem_context.h"
 #include "runtime/module/module_instance.h"
 #include "runtime/strings/context_strings.h"
+
+namespace {
+
+// How many texts a caller of rfDbMessage can give.
+constexpr int kMessageTexts = 2;
+// What a plain "%s" names: the next text in order.
+constexpr int kNextText = -1;
+
+// A place in a message where one of the caller's texts goes.
+struct RFPlaceholder {
+    size_t length;  // its characters in the message; 0 when there is no placeholder
+    int text;       // the text it names, from 0, or kNextText
+};
+
+// The placeholder that starts at character `at` of the message: "%s", or "%1$s" and "%2$s",
+// which name their text by number. Any other number or letter makes it ordinary text.
+RFPlaceholder placeholderAt(const std::u16string& format, size_t at)
+{
+    const RFPlaceholder none = {0, kNextText};
+    if (format[at] != u'%')
+        return none;
+    const size_t left = format.size() - at;
+    if (left >= 2 && format[at + 1] == u's')
+        return {2, kNextText};
+    if (left >= 4 && format[at + 2] == u'$' && format[at + 3] == u's') {
+        const int text = format[at + 1] - u'1';
+        if (text >= 0 && text < kMessageTexts)
+            return {4, text};
+    }
+    return none;
+}
+
+}  // namespace
 
 bool rfDbHasHost(const RFReportRecord* report)
 {
@@ -40,17 +74,19 @@
     }
     std::u16string format(text, static_cast<size_t>(n));
     std::u16string out;
-    const char16_t* arguments[2] = {first, second};
-    int used = 0;
+    const char16_t* arguments[kMessageTexts] = {first, second};
+    int used = 0;  // texts taken by a plain "%s" so far
     for (size_t i = 0; i < format.size(); ++i) {
-        // Only "%s" is replaced, at most twice, and a null argument leaves nothing in its place.
-        // Inserted text is not scanned again, so a percent sign in a driver's error text comes out
-        // as it is.
-        if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u's' && used < 2) {
-            if (const char16_t* argument = arguments[used])
+        // A plain "%s" takes the next text, at most twice. "%1$s" and "%2$s" take the text of
+        // that number, as often as they occur, and do not change which text "%s" takes next.
+        // A null argument leaves nothing in its place. Inserted text is not scanned again, so a
+        // percent sign in a driver's error text comes out as it is.
+        const RFPlaceholder placeholder = placeholderAt(format, i);
+        const bool inOrder = placeholder.text == kNextText;
+        if (placeholder.length > 0 && !(inOrder && used == kMessageTexts)) {
+            if (const char16_t* argument = arguments[inOrder ? used++ : placeholder.text])
                 out += argument;
-            ++used;
-            ++i;
+            i += placeholder.length - 1;
         } else {
             out += format[i];
         }
